Opening a serial port mixes two concerns in one long function: device calls that can fail and need an error text, and the flag-by-flag choice of terminal attributes. The attribute rules are hard to review among the error handling. Opening should read as a short sequence of device steps, with the attribute rules stated in one place of their own. Every port must end up configured exactly as today.

Between the `tcgetattr` error return and the `tcsetattr` check, `open()` works purely on the local `tio` structure. It calls `cfmakeraw`, adjusts `c_cflag` and `c_iflag`, sets `VMIN` and `VTIME` to 0 and stores the speed in both directions. None of those steps talks to the device or has an error path here, yet they sit between two calls that do both. Someone checking the failure handling has to read past the flag logic, and someone checking the flags has to find where they begin and end.

I move that block into a helper in the anonymous namespace, `configureRaw`, which takes the `termios` by reference together with the `PortSettings` and the speed constant. `open()` then reads the attributes, calls the helper and writes the attributes back. I considered moving `tcgetattr` and `tcsetattr` into the helper as well, but then it would need the descriptor, the error string and a success result, and the two concerns would be mixed again in a different function. Keeping both calls in `open()` also leaves each `errnoText` call directly after the call that failed, which matters because a later system call may overwrite `errno`.

The order inside the helper has to stay as it is. `cfmakeraw` comes first because the later lines refine its result, and `CSIZE` has to be cleared before `CS8` is set. `IXON`, `IXOFF` and `IXANY` are cleared before the optional flow control goes on, so nothing left over from the device's earlier state decides the outcome. The speed goes in as the termios constant that `open()` already holds, so the helper neither repeats the lookup of `settings.baud` nor needs a failure result. The existing comments explain these rules, so they move along with the code.

Take the default settings, 115200 baud with `xonXoff` true, and a device whose attributes arrive with `CS7`, `PARENB` and `IXANY` set. The present lines produce `CS8` without parity, `IXON` and `IXOFF` set, `IXANY` clear, both control characters at 0 and `B115200` for input and output. The helper runs the same statements on the same structure and gives the same result. With `xonXoff` false, `IXON` and `IXOFF` both end up clear, before and after.

No signature changes, so callers notice nothing, and `tcsetattr` receives the same structure with the same `TCSANOW` action. A test should pin down the resulting attributes rather than the helper, which is local to this source file. Opening a pseudo-terminal and reading its attributes back through a second descriptor would probably do: check the flow control bits for both values of `xonXoff`, and check that `VMIN` and `VTIME` are 0. Character size, parity and speed are worth checking too, provided that the pseudo-terminal driver keeps those values, which still has to be checked.

@@ -25,6 +25,26 @@
 
 // Long waits are cut into slices so that a cancelled write returns promptly.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Turns the attributes read from a device into the ones the port needs: raw 8N1, no modem control,
+// XON/XOFF only on request. speed is the termios constant for settings.baud. Only tio changes;
+// handing it to the device is left to the caller.
+void configureRaw(termios& tio, const PortSettings& settings, speed_t speed) {
+    ::cfmakeraw(&tio);
+    // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set. CLOCAL
+    // ignores the modem status lines and CREAD enables the receiver.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // IXON lets a received XOFF pause the output; IXOFF sends one when the input queue fills.
+    // IXANY stays off, so only an XON resumes the output.
+    if (settings.xonXoff) tio.c_iflag |= IXON | IXOFF;
+    // With both at 0 a read returns at once with whatever is waiting, possibly nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
 
 // Call it straight after the failing call, since any later system call may overwrite errno.
 std::string errnoText(const char* what) {
@@ -85,20 +105,7 @@
         error = errnoText("tcgetattr");
         return nullptr;
     }
-    ::cfmakeraw(&tio);
-    // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set. CLOCAL
-    // ignores the modem status lines and CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // IXON lets a received XOFF pause the output; IXOFF sends one when the input queue fills.
-    // IXANY stays off, so only an XON resumes the output.
-    if (settings.xonXoff) tio.c_iflag |= IXON | IXOFF;
-    // With both at 0 a read returns at once with whatever is waiting, possibly nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
+    configureRaw(tio, settings, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = errnoText("tcsetattr");
         return nullptr;
